The module exports test can pass without comparing anything. If the module manifest cannot be opened, or names no module, the test succeeds with nothing checked. A name list that cannot be read is treated as an empty list, and whatever `nm` printed is taken as the full symbol table even when `nm` failed or was killed. Please make each of these cases fail the test with a message that says which input was at fault, while the remaining modules are still checked. A list that is readable but empty must stay valid. Cover the readable/unreadable distinction and the `nm` failure with tests.

The test exists to catch a difference between what a module exports and what its list says. It has three inputs: the manifest, one name list per module, and the output of `nm`. For all three, the present code reads what it can get and never asks whether the read worked. An input that failed therefore looks the same as an input that is legitimately empty, and an empty input produces few or no checks.

The manifest is the worst case. `read_manifest` constructs `std::ifstream in(MODULE_MANIFEST)` and goes straight into the `std::getline` loop. If the path does not open, the first `getline` fails, the loop body never runs and an empty `modules` vector comes back. The test then iterates over zero modules, reaches no assertion and passes. A manifest that opens but contains no line with a bar ends the same way. Today that is a green result for a run that verified nothing. With the new code the unopened file gives the failure "cannot read the module manifest" followed by the path, and both cases stop at an `ASSERT_FALSE(modules.empty())`.

A name list has the same flaw with a different symptom. If the path after the bar does not open, `e.names` stays empty. For a module that exports `alpha`, the present test then reports "unexpected export alpha", which sends the reader to the module when the list is the problem. For a module that exports nothing, an unreadable list and an empty one agree, so the test passes without having seen the list at all.

The third input is `nm`. `defined_symbols` takes `.output` from `RunCapture` and drops the rest of the result, including `exit_code`, `term_signal` and `timed_out`. Suppose the list holds only `alpha`, and `nm` prints the row for `alpha` but is killed at the time limit before it prints an unlisted `beta`. The captured text probably keeps that first row, so the present code finds `alpha` listed and present, and passes. In the new code `exit_code` is -1 in that situation, so the function records a failure and the partial text is never compared. `RunCapture` also returns an `exit_code` of -1 when the program is not found in `PATH`, so one comparison with 0 covers a missing tool, a killed tool and a tool that rejects the file.

For the two text files I want one helper, `read_lines`, that returns `std::optional<std::vector<std::string>>`. An empty vector means a file without lines, and `nullopt` means the file could not be read. It checks the stream after opening and checks `bad()` after the loop, because a read error partway through ends a `getline` loop just as the end of the file does. The file already relies on `starts_with` and `ends_with` for strings, so it is built as C++20 and `std::optional` is available.

I considered only asserting in the test body that `modules` is not empty. That would catch the missing manifest, but not the unreadable list or the failed `nm` run, and its message could not say which file was at fault. Using fatal assertions inside the helpers is also awkward, because googletest allows them only in functions that return `void`. `ADD_FAILURE()` works in a function that returns a value, so the helpers keep returning their results and can report the cause where it is known.

After a failure on one module, the loop should go on. An unreadable list makes `read_manifest` record the failure and skip that entry, so the module is not loaded or compared, but later entries still are. A failed `nm` run makes the test body continue with the next module after the `dlopen` and `dlsym` checks have already run. Skipping the comparison also avoids a "missing export" message for every listed name, when the single real cause is that `nm` did not finish cleanly. The test fails in each of these cases, so no result is hidden.

Some behaviour has to stay as it is. A manifest line without a bar is still skipped, as its comment says, and blank lines in a name list are still ignored. A list that opens and has no names remains a valid statement that the module exports nothing. The one new demand on a healthy build is that the manifest names at least one module. That is probably already true wherever this test is built, since otherwise the test has no purpose.

The new behaviour needs its own tests, because the main test only exercises the healthy path. For `read_lines`, `/dev/null` is a convenient file that opens and has no lines, so it must give a value holding an empty vector, while a path under a folder that does not exist must give no value. That pins down the distinction on which the whole change rests, without temporary files.

For `nm`, I pass a path that does not exist to `defined_symbols` and expect exactly one non-fatal failure containing "nm failed on". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the googletest library the test already uses. The check holds even on a machine without `nm`, because the exit code is then -1 and the same message is produced.

@@ -1,9 +1,11 @@
 // Opens each built module by file name and checks that it exports exactly the
 // routine names listed for it.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,30 +24,56 @@
   std::vector<std::string> names;
 };
 
+// Lines of a text file, or nullopt when it cannot be opened or a read fails: an unreadable file
+// must not pass for one without lines.
+std::optional<std::vector<std::string>> read_lines(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 std::vector<ModuleEntry> read_manifest() {
   std::vector<ModuleEntry> modules;
-  std::ifstream in(MODULE_MANIFEST);
-  std::string line;
-  while (std::getline(in, line)) {
+  const auto lines = read_lines(MODULE_MANIFEST);
+  if (!lines) {
+    ADD_FAILURE() << "cannot read the module manifest " << MODULE_MANIFEST;
+    return modules;
+  }
+  for (const auto &line : *lines) {
     auto bar = line.find('|');
     // The bar splits the module path from the path of its name list; a line without one is
     // skipped.
     if (bar == std::string::npos) continue;
     ModuleEntry e{line.substr(0, bar), {}};
-    std::ifstream list(line.substr(bar + 1));
-    std::string name;
-    while (std::getline(list, name))
+    const std::string list_path = line.substr(bar + 1);
+    const auto names = read_lines(list_path);
+    if (!names) {
+      ADD_FAILURE() << "cannot read the name list " << list_path << " of " << e.path;
+      continue;
+    }
+    for (const auto &name : *names)
       if (!name.empty()) e.names.push_back(name);
     modules.push_back(e);
   }
   return modules;
 }
 
-// Defined dynamic symbols of a file, demangled.
-std::set<std::string> defined_symbols(const std::string &path) {
+// Defined dynamic symbols of a file, demangled. When nm does not finish cleanly, its output may be
+// empty or cut short, so this adds a failure and returns nullopt.
+std::optional<std::set<std::string>> defined_symbols(const std::string &path) {
+  const proc_testing::Ran nm =
+      proc_testing::RunCapture({"nm", "-D", "-C", "--defined-only", path}, proc_testing::Errors::Dropped);
+  if (nm.exit_code != 0) {
+    ADD_FAILURE() << "nm failed on " << path << ": exit code " << nm.exit_code << ", signal "
+                  << nm.term_signal << (nm.timed_out ? ", timed out" : "");
+    return std::nullopt;
+  }
   std::set<std::string> names;
-  std::istringstream lines(
-      proc_testing::RunCapture({"nm", "-D", "-C", "--defined-only", path}, proc_testing::Errors::Dropped).output);
+  std::istringstream lines(nm.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream row(line);
@@ -70,8 +98,20 @@
 
 }  // namespace
 
+TEST(ModuleExportsInputs, UnreadableFileIsNotAnEmptyOne) {
+  const auto empty = read_lines("/dev/null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_lines("/nonexistent/names.txt").has_value());
+}
+
+TEST(ModuleExportsInputs, FailedSymbolListingIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(defined_symbols("/nonexistent/module.so"), "nm failed on");
+}
+
 TEST(ModuleExports, EachModuleExportsExactlyItsRoutines) {
   auto modules = read_manifest();
+  ASSERT_FALSE(modules.empty()) << "no module to check from " << MODULE_MANIFEST;
   for (const auto &m : modules) {
     SCOPED_TRACE(m.path);
     // RTLD_NOW makes unresolved function references fail here rather than at a first call.
@@ -84,7 +124,9 @@
       }
     dlclose(h);
 
-    auto symbols = defined_symbols(m.path);
+    const auto found = defined_symbols(m.path);
+    if (!found) continue;  // the failure is already recorded
+    const auto &symbols = *found;
     for (const auto &s : symbols) {
       bool listed = false;
       for (const auto &name : m.names) listed = listed || matches(s, name);
